The typing benchmark's opening comment promises a comparison with one value write of the same text, but no benchmark measures that. Add this measurement, reported in the same units as the others, so that the simulated desktop's own share of the typing cost can be told apart.

The opening comment says that chunked typing is measured against one insertion and one value write of the same text. The insertion exists as BM_Type10kInserted, which sends a "type" request through run. The registrations end there, so nothing measures the value write. Without it, a slow insertion figure cannot be split into what the request handling costs and what the simulated desktop costs merely for accepting 10,000 characters.

I want the value write to go straight to the platform, through ax().setAttribute on the "entry" element with AXValue. Reusing run would need a request whose command writes a value; that command's name and fields would have to be checked, and its time would again include the request handling that I want to separate out. Turning run into a function that takes an arbitrary operation is another option, but it would touch the timed path of the existing benchmarks for a single new caller. I accept a few repeated setup lines instead. The opening comment should also say that this write has no request around it, because otherwise a reader would take all the figures for the same path.

The text and the element handle are made before the loop, so building them is not timed. Each iteration clears the field and the desktop's logs while the timer is paused, so every write starts from an empty field and the logs do not grow from one iteration to the next. The timed part is short, so pausing and resuming the timer probably adds some noise to it. A refused write would be fast and would look like a very good result, so any status other than AXStatus::Success ends the benchmark with an error.

Today, a run filtered on BM_Type10kWritten matches nothing. With the new benchmark, 100 successful iterations count 1,000,000 characters towards the chars/s rate, and the time is shown in milliseconds like that of BM_Type10kInserted. If the write answered AXStatus::Failure, the result would be the error "the value write was refused" instead of a time. No separate test is needed, since this status check already guards the measurement.

@@ -1,7 +1,8 @@
 // The core's own cost of putting 10,000 characters into a field on the
 // simulated desktop, whose pauses cost no real time: cutting the text into
 // keystroke chunks and posting them, against one insertion and one value
-// write of the same text.
+// write of the same text. The value write goes straight to the platform, with
+// no request around it, so it shows the simulated desktop's own share.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,26 @@
 }
 BENCHMARK(BM_Type10kInserted)->Unit(benchmark::kMillisecond);
 
+void BM_Type10kWritten(benchmark::State& state) {
+  tamsel::platform::ScopedPlatform scope(tamsel::sim::makeSimPlatform(entryScene()));
+  tamsel::sim::Desktop& desktop = *tamsel::sim::desktopOf(tamsel::platform::current());
+  const tamsel::platform::Element entry = desktop.element("entry");
+  const tamsel::platform::Value text(text10k());
+  for (auto _ : state) {
+    state.PauseTiming();
+    desktop.setAttribute("entry", "AXValue", std::string());
+    desktop.clearLogs();
+    state.ResumeTiming();
+    if (tamsel::platform::ax().setAttribute(entry, "AXValue", text) != tamsel::platform::AXStatus::Success) {
+      state.SkipWithError("the value write was refused");
+      break;
+    }
+  }
+  state.counters["chars/s"] =
+      benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Type10kWritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
